When the text typed before the caret begins no template name, the popup lists the whole set in stored order. Typing "finally" or "begin" therefore buries the snippets that contain it. The whole set should still be offered, but templates that have a word beginning with the typed text in their name, description or code should come first. A description's "(no begin/end)" remark must not count as a match. Typing a template's complete name should also select that template wherever it stands in the collection; today a longer name placed before it prevents that.

FilterNames answers two questions: whether the typed text is a template's name, and if not, which names to offer. Both answers have a weak spot, and both come from looking only at how names begin and at where they stand in the collection.

The first weak spot is the exact match. The first loop walks to the first name that begins with Filter, compares that one name with TextSameText, and then breaks whatever the result is. Suppose a collection holds "ifeb" and then "ife", and the user types "ife". The loop stops at "ifeb", finds it unequal, and never reaches "ife". The second loop then lists both names and Exact stays false, although one name equals the filter.

The comment above the Delphi table shows that this is known: it tells whoever edits a table to put a name that begins another one first. That works for constant arrays kept in this file, but a collection can also be filled through AddTemplate, where nobody is told about the rule. The header promises that Exact tells that one name equals Filter, so the order dependence belongs in neither the contract nor the table comment.

The second weak spot is the fallback. If no name begins with the filter, Any stays false and every name is added by index. A user who types "finally" in the Delphi set gets the complete list starting at "arrayc", and has to look for "trycf" and "tryf" by eye. The description and the code already hold the information that would help, but FilterNames reads only Name().

I want to keep the rule that unmatched text still offers everything. Narrowing the fallback to related templates would be a more aggressive choice, but it would hide templates that the user can reach today, and a weak match inside some code line is poor grounds for hiding the rest. Changing only the order gives most of the benefit, and no row disappears from that list.

So I give every template a rank for the typed text: exact name, name prefix, a later word of the name, a word of the description, a word of the code, or unrelated. FilterNames collects indices per rank in one pass. An exact name returns at once with its single row. If there are prefix matches, they are the only rows, in collection order, as now. Otherwise the ranks are written one after another, each in collection order.

With the new lines, "ifeb" followed by "ife" and the filter "ife" behaves properly. "ifeb" is ranked as a prefix match, the loop goes on, "ife" is ranked as the exact name, and List receives that row alone with index 1 in its object slot and Exact set. If two templates share a name, the first still wins, because the pass runs forward and returns on the first exact name.

For "finally" in the Delphi set, no name begins with the text, so the prefix list is empty. The description rank holds "trycf" and "tryf", and these two rows come first, followed by the remaining names. Text that occurs nowhere, such as "xyz", leaves all templates unrelated, so the result is the whole set in its stored order. An empty filter skips the ranking and gives the same plain list.

Descriptions need one precaution. The built-in ones use remarks such as "(no begin/end)" to say what a snippet leaves out. If those words counted, typing "begin" would put "fors" near the top, which is precisely the variant without a begin. I therefore drop each "(no ...)" remark before looking at the words. The description then says nothing about "begin", and the code decides: "forb" and the other snippets with a begin in their code lead the list. An opening without a closing parenthesis is left as ordinary text.

A match has to start at the beginning of a word. A plain substring search would find "end" in the middle of unrelated identifiers and make the order look random. Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up, so a UTF-8 letter does not split a word. In a double-byte ANSI text, a trail byte in the ASCII range could split a character, but the worst effect is a slightly different order in the fallback list. The comparison itself goes through StartsWithIgnoringCase, so case and encoding are treated as they are for names.

Row order now carries meaning, which affects anyone who reads the popup rows. In the full list, row number and template index used to coincide, and they no longer have to. The index in the object slot is the reliable value and it is still written for every row. The popup code calls ConvertCodeTemplates with its own list; it probably reads the slot when a row is chosen, but I should check that it does not use the row number, and that its list is not sorted. I state the rule in the comments at both levels.

The return value of ConvertCodeTemplates keeps its meaning: 0 for an exact match and -1 otherwise. I considered returning 0 when the first row is a good description match, so that it would be preselected, but a caller may treat a result of 0 as permission to insert the template without asking. A guess from a description must not have that effect.

The cost is modest. Each call now may read the description and code of every template, and each word start copies the tail of a short string. The collections are small and the filter runs on user input, so I prefer one simple pass over a staged search. The ranking helpers stay in unnamed namespaces, since nothing outside this source needs them and the declared signatures are sufficient as they are.

Tests should pin down the order-independent exact match with "ifeb" added before "ife", including the object slot. They should also check that "finally" puts "trycf" and "tryf" first while the count still equals the size of the set, that "begin" ranks "forb" ahead of "fors", and that "for" still gives only "forb" and "fors". Finally, an empty filter and "xyz" should both give the set in stored order with Exact false, so that the fallback stays predictable when nothing is related.

@@ -1,5 +1,5 @@
-// Code templates: the template items, their collection with the name filter, the registry of template sets and
-// the three built-in sets.
+// Code templates: the template items, their collection with the filter that ranks them for the typed text, the
+// registry of template sets and the three built-in sets.
 #include "codeeditor/Dcstring.h"
 
 #include "platform/classes/TypInfoImpl.h"
@@ -7,14 +7,20 @@
 #include "suitebase/Classparams.h"
 #include "platform/rtl/TextCase.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Dcstring {
 
 // Keeps named code snippets and decides which of them to offer for a typed prefix.
 // RegisterTemplatesProc stores a fill procedure under a language name; SetTemplatesType looks it
 // up and runs it on the memo source's collection, and the fill procedures here copy a constant
-// array into it through TemplatesFromArray. ConvertCodeTemplates then filters by name and builds
-// the display rows. Each row carries its template's index in the object slot, so rows built before
-// a refill must not be used after it.
+// array into it through TemplatesFromArray. ConvertCodeTemplates then lets FilterNames choose and
+// order the templates for the typed text and builds the display rows. Each row carries its
+// template's index in the object slot, which need not be the row's own position, so rows built
+// before a refill must not be used after it.
 Z_IMPLEMENT_CLASS_PUBLISHED(TMemoCodeTemplate, Vivaridiriz::ZEZNamedItem, TMemoCodeTemplate::Publish)
 Z_IMPLEMENT_CLASS(TMemoCodeTemplates, Dorazori::ZEZNamedItems)
 
@@ -24,9 +30,46 @@
   return TextStartsWithText(S, Prefix, TTextEncoding::Detect);
 }
 
-// Each row is name, description and code, in the order AddTemplate takes them. A name that begins
-// another has to come first, as "ife" stands before "ifeb" here: FilterNames tests only the first
-// name with the typed prefix for an exact match.
+// Bytes from 0x80 up belong to letters outside ASCII, so they never end a word.
+bool IsTemplateWordChar(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  return B >= 0x80 || B == '_' || (B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
+}
+
+// Tells whether Text, read from the start of one of its words, begins with Prefix. "end" is found
+// in "begin/end" but not in "append".
+bool AnyWordStartsWith(const std::string& Text, const std::string& Prefix) {
+  bool InWord = false;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const bool WordChar = IsTemplateWordChar(Text[I]);
+    if (WordChar && !InWord && StartsWithIgnoringCase(Text.substr(I), Prefix)) {
+      return true;
+    }
+    InWord = WordChar;
+  }
+  return false;
+}
+
+// The description without its "(no ...)" remarks. They name what a template leaves out, so their
+// words must not recommend it: "for (no begin/end)" is no answer to "begin".
+std::string WithoutNoRemarks(const std::string& Description) {
+  std::string Result;
+  std::size_t From = 0;
+  for (;;) {
+    const std::size_t Open = Description.find("(no ", From);
+    const std::size_t Close = Open == std::string::npos ? Open : Description.find(')', Open);
+    if (Close == std::string::npos) {
+      return Result + Description.substr(From);
+    }
+    Result += Description.substr(From, Open - From);
+    From = Close + 1;
+  }
+}
+
+// Each row is name, description and code, in the order AddTemplate takes them. The order of the
+// rows is the order in which equally good templates are offered. The words of the description and
+// the code help to find a template whose name is not known; what a template leaves out belongs in
+// a "(no ...)" remark, which the search skips.
 const TTemplateRec DelphiTemplates[] = {
     {"arrayc", "array declaration (const)", "array[0..|] of = ();"},
     {"arrayd", "array declaration (var)", "array[0..|] of ;"},
@@ -96,6 +139,53 @@
 };
 }  // namespace
 
+// ---- matching ----
+
+namespace {
+// How a template answers the typed text, best first.
+enum TTemplateRank {
+  trExactName,    // the name is the typed text
+  trNamePrefix,   // the name begins with it
+  trNameWord,     // a later word of the name begins with it
+  trDescription,  // a word of the description begins with it
+  trCode,         // a word of the code begins with it
+  trUnrelated
+};
+constexpr std::size_t TemplateRankCount = trUnrelated + 1;
+
+// Typed must not be empty: every text begins with the empty one.
+TTemplateRank RankTemplate(const TMemoCodeTemplate& T, const std::string& Typed) {
+  if (TextSameText(T.Name(), Typed, TTextEncoding::Detect)) {
+    return trExactName;
+  }
+  if (StartsWithIgnoringCase(T.Name(), Typed)) {
+    return trNamePrefix;
+  }
+  if (AnyWordStartsWith(T.Name(), Typed)) {
+    return trNameWord;
+  }
+  if (AnyWordStartsWith(WithoutNoRemarks(T.Description()), Typed)) {
+    return trDescription;
+  }
+  const TStrings* Code = T.Code();
+  for (Integer I = 0; I < Code->Count(); ++I) {
+    if (AnyWordStartsWith(Code->Strings(I), Typed)) {
+      return trCode;
+    }
+  }
+  return trUnrelated;
+}
+
+// Adds the names of the templates at Indices, each with its index in the object slot.
+void AddNameRows(TStrings* List, const TMemoCodeTemplates& Templates, const std::vector<Integer>& Indices) {
+  for (const Integer Index : Indices) {
+    // The pointer is the index itself, not an object: it must not be dereferenced or freed, and
+    // index 0 looks like null.
+    List->AddObject(Templates.Items(Index)->Name(), reinterpret_cast<TObject*>(static_cast<NativeInt>(Index)));
+  }
+}
+}  // namespace
+
 // ---- items ----
 
 TMemoCodeTemplate::TMemoCodeTemplate(TCollection* ACollection)
@@ -137,38 +227,31 @@
 }
 
 // Fills List with names and puts each template's index in the object slot. An exact match gives
-// one row and sets Exact; otherwise the rows are the names that begin with Filter, and if there
-// are none, or Filter is empty, every name. In the Delphi set "ife" gives just that row, "for"
-// gives "forb" and "fors", and "xyz" gives the whole set.
+// one row and sets Exact, wherever the template stands in the collection; otherwise the rows are
+// the names that begin with Filter. If there are none, every name is listed, the best ranks first
+// and the collection's order within a rank; an empty Filter gives the collection's order. In the
+// Delphi set "ife" gives just that row, "for" gives "forb" and "fors", "finally" gives the whole
+// set with "trycf" and "tryf" in front, "begin" puts "forb" and the other templates with a begin in
+// their code in front, and "xyz" gives the whole set as it is stored.
 void TMemoCodeTemplates::FilterNames(TStrings* List, const std::string& Filter, bool& Exact) const {
   List->Clear();
   Exact = false;
-  if (!Filter.empty()) {
-    for (Integer I = 0; I < Count(); ++I) {
-      TMemoCodeTemplate* T = Items(I);
-      if (StartsWithIgnoringCase(T->Name(), Filter)) {
-        if (TextSameText(T->Name(), Filter, TTextEncoding::Detect)) {
-          // The pointer is the index itself, not an object: it must not be dereferenced or freed,
-          // and index 0 looks like null.
-          List->AddObject(T->Name(), reinterpret_cast<TObject*>(static_cast<NativeInt>(I)));
-          Exact = true;
-          return;
-        }
-        break;
-      }
+  std::array<std::vector<Integer>, TemplateRankCount> Ranked;
+  for (Integer I = 0; I < Count(); ++I) {
+    const TTemplateRank Rank = Filter.empty() ? trUnrelated : RankTemplate(*Items(I), Filter);
+    if (Rank == trExactName) {
+      AddNameRows(List, *this, {I});
+      Exact = true;
+      return;
     }
-  }
-  bool Any = false;
-  for (Integer I = 0; I < Count() && !Filter.empty(); ++I) {
-    if (StartsWithIgnoringCase(Items(I)->Name(), Filter)) {
-      List->AddObject(Items(I)->Name(), reinterpret_cast<TObject*>(static_cast<NativeInt>(I)));
-      Any = true;
-    }
-  }
-  if (!Any) {
-    for (Integer I = 0; I < Count(); ++I) {
-      List->AddObject(Items(I)->Name(), reinterpret_cast<TObject*>(static_cast<NativeInt>(I)));
-    }
+    Ranked[Rank].push_back(I);
+  }
+  if (!Ranked[trNamePrefix].empty()) {
+    AddNameRows(List, *this, Ranked[trNamePrefix]);
+    return;
+  }
+  for (const std::vector<Integer>& Indices : Ranked) {
+    AddNameRows(List, *this, Indices);
   }
 }
 
@@ -227,7 +310,9 @@
   return T->Description() + "|" + SBoldTag + T->Name() + SBoldTag;
 }
 
-// Returns 0, the index of the only row, on an exact match and -1 otherwise.
+// Returns 0, the index of the only row, on an exact match and -1 otherwise, also when the first row
+// is a good guess from a description. The rows keep the order FilterNames gives them, so a row's
+// template is found through its object slot and not through its position.
 Integer ConvertCodeTemplates(TMemoCodeTemplates* Templates, TStrings* Strings, const std::string& Filter) {
   Strings->Clear();
   TStringList Names;
